NumberField decides in both validate() and textTyped() whether a typed number lies within the limits, and validate() spells out its sign handling twice. Have the limit rule stand in one place and simplify the sign handling, so the two cannot drift apart. Behaviour must stay the same.

For a limited field, validate() returns Acceptable only for text that toInt can read and that lies between low_ and high_. textTyped() states the same rule again in negated form: it refuses text that is empty, that toInt rejects, or that is below low_ or above high_. If one condition changes without the other, the field could report a number through edited that validate() does not accept, or refuse one that it does. Within validate(), an early return compares the text with "-" and "+", and the later digit check looks for the same two signs again.

I let textTyped() ask validate() and treat anything but Acceptable as refused. The limited() test has to stay in front of that call, because without limits validate() hands over to QSpinBox::validate, while textTyped() reads an empty text as emptyValue_. A separate range helper would also remove the repetition, but validate() already gives the complete answer. It takes a non-const QString reference and a position, so I pass the local trimmed copy and a local pos.

In validate() I try toInt first and settle the range there. What remains is text that toInt rejects, and one check covers it: skip a leading sign, then require digits. For an empty text or a lone sign nothing is left to check, and std::all_of is true for an empty range, so the result is Intermediate without a special case. I keep toInt ahead of the digit check, so that whatever toInt accepts today is still judged by its value alone.

With limits 1 and 100, "-" gives Intermediate today through the early return, and afterwards through the empty digit range. "250" is Intermediate in validate() and refused in textTyped(), before and after, while "12a" stays Invalid. The image options panel sets limits with a lower bound of 1, so this path is in real use. A test should pin down the empty text, a lone sign, both bounds, the numbers just outside them and digits beyond the integer range, and it should also check that an emptied field without limits still emits edited with emptyValue_.

@@ -38,16 +38,15 @@
     if (!limited()) return QSpinBox::validate(input, pos);
     // Any number may be typed, so that the hint can say why one out of range does not count.
     const QString digits = input.trimmed();
-    if (digits.isEmpty() || digits == "-" || digits == "+") return QValidator::Intermediate;
     bool ok = false;
     const int value = digits.toInt(&ok);
-    if (!ok) {
-        // Digits beyond the integer range are still a number out of range.
-        const bool allDigits = std::all_of(digits.begin() + (digits[0] == '-' || digits[0] == '+' ? 1 : 0),
-                                           digits.end(), [](QChar c) { return c.isDigit(); });
-        return allDigits ? QValidator::Intermediate : QValidator::Invalid;
-    }
-    return value >= low_ && value <= high_ ? QValidator::Acceptable : QValidator::Intermediate;
+    if (ok)
+        return value >= low_ && value <= high_ ? QValidator::Acceptable : QValidator::Intermediate;
+    // An empty text, a lone sign and digits beyond the integer range may stand while typing.
+    const bool hasSign = digits.startsWith('-') || digits.startsWith('+');
+    const bool allDigits = std::all_of(digits.begin() + (hasSign ? 1 : 0), digits.end(),
+                                       [](QChar c) { return c.isDigit(); });
+    return allDigits ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 bool NumberField::event(QEvent* event) {
@@ -62,7 +61,9 @@
     QString digits = text.trimmed();
     bool ok = true;
     int value = digits.isEmpty() ? emptyValue_ : digits.toInt(&ok);
-    if (limited() && (digits.isEmpty() || !ok || value < low_ || value > high_)) {
+    // With limits, only a text that validate() accepts counts.
+    int pos = 0;
+    if (limited() && validate(digits, pos) != QValidator::Acceptable) {
         QToolTip::showText(mapToGlobal(QPoint(0, height())), hint(), this);
         emit refused(text);
         return;
